Partial wheel steps forwarded to a window are summed in one remainder that never expires. Movement left over from one target therefore counts towards another. After a partial turn up, a full notch down can also be swallowed.

Partial steps should only add up within one continuous turn. A different target, a reversed direction, a new or finished scroll gesture, or more than a second's pause on devices that report no scroll phases should start from zero. Large upward deltas must still pass unchanged, and completed notches must still send a delta of 1 or -1.

GUI_ForwardWheelEvent has two paths. An event whose vertical angle delta is at least kWheelNotch, which is 120, is copied and sent to the target at once. Any other delta is added to wheelAccumulator, and an event with an angle delta of 1 or -1 goes out once the sum reaches 120 or -120. The sum then returns to zero, and whatever exceeded the notch is lost.

The trouble is the lifetime of wheelAccumulator. It is a plain int at namespace scope, and the only statement that clears it is the one that runs when a notch completes. Nothing ties it to the widget that received the movement, to a scroll gesture, to a direction or to a time. A leftover of 80 stays 80 until later events happen to move it, however unrelated they are.

The most visible result is a lost step. Suppose a touch pad leaves the accumulator at 100, and the user then turns a mouse wheel one notch down, which arrives as -120. That delta is not at least 120, so it takes the accumulating path, and the sum becomes -20. This lies between the two thresholds, so the function returns without sending anything. With the new rule the reversed direction discards the 100 first, the sum is -120, and the target receives -1.

The second result is movement that crosses widgets. If one target receives +80 and a second one then receives +40, the present sum is 120, and the second widget gets a step although it has seen only a third of a notch. The timeline forwards wheel input to its own TimeScaleCombo, so two plots with different combo boxes could probably meet this. Afterwards the second widget starts at 0, holds 40 and sends nothing until its own steps complete the notch.

What is missing is the idea of a turn, so I model exactly that. A small class, WheelTurn, holds the remainder together with the target, the last phase and the last timestamp. Follow looks at each forwarded event and clears the remainder when the event does not continue the turn. Add does the summing and answers 1, -1 or 0. The rules for continuing sit in one function, and the forwarding function keeps its two paths.

A map from widget to remainder is the obvious alternative for the target problem. It would need cleaning when widgets are destroyed, and it would still keep old movement for a widget the user left long ago. A single turn is enough, because moving on to another widget ends the previous turn anyway. The price is that returning to the first widget starts from zero, which is what I want.

The target is held in a QPointer rather than a raw pointer. A raw pointer would only ever be compared, never dereferenced, so it would not crash. However, a new widget can be allocated at the address of a destroyed one, and it would then inherit the remainder. QPointer becomes null on destruction, so the comparison fails and the new widget starts clean. This needs one more Qt include.

For gestures I use the phase that the event already carries. ScrollBegin starts a new turn before its own delta is counted, so a begin event with a delta of 40 leaves 40. An event with ScrollEnd still contributes its delta and can complete a notch, but the next event starts again. Remembering the last phase covers the case where a touch-pad gesture is followed by a mouse event that has no phase at all.

Devices that report NoScrollPhase give no sign of where a turn ends, so time has to decide. I take a pause of more than 1000 milliseconds as the end and compare event timestamps. I apply this only to events without a phase, because a finger resting on the pad in mid-gesture is still the same gesture. The cost is that somebody who moves a fine wheel one small step every two seconds no longer reaches a notch, which I accept.

Timestamps need some care. Events built in code usually carry 0, and some window systems use a counter that can wrap. The comparison therefore treats a timestamp that is equal to or lower than the previous one as no pause, which also avoids an unsigned subtraction that would underflow. Three synthetic steps of 40 with timestamp 0 still add up to 120 and send a single event of 1.

The reversal rule compares the sign of the delta with the sign of the remainder. A delta of zero, as a purely horizontal scroll has, is neither up nor down, so it does not cancel anything by itself. The rule does mean that a tiny backward jitter loses what was gathered. Subtracting instead would be gentler for jitter, but it is precisely what swallows the full notch down in the first example, so I prefer the clear restart.

Some things I leave alone deliberately. A delta of 120 or more is still copied unchanged, and a larger downward delta such as -240 still produces a single -1. The excess beyond a notch is still dropped, since carrying it over would change how many steps a steady turn produces. A large upward delta also goes through Follow, so it ends an earlier downward remainder, while an upward remainder in the same turn survives it as it does today.

The order inside the function matters. Follow has to run after the null check, so that a call without event or target touches no state, and before the test against kWheelNotch, so that large deltas are seen too. The remainder is already cleared before the completed notch is sent, which keeps the state consistent if the target's handler forwards another wheel event. The comment at the top calls the remainder a value shared by all callers, so it has to be reworded.

Tests should pin the two examples: +100 followed by -120 on one widget gives one event of -1, and +80 on one widget followed by +40 on another gives none. Further cases are ScrollBegin and ScrollEnd between partial steps, and phase-free events whose timestamps lie 1000 and 1001 milliseconds apart, where only the second pair restarts. Three steps of 40 and a single 120 should be checked alongside them, so that ordinary forwarding stays fixed.

@@ -3,7 +3,8 @@
  * checks and the shared backtrace selection. The backtrace part reads through callbacks registered
  * with GUI_SetBacktraceSources; until they are set, no trace address is found.
  * GUI_SetBacktracePosition turns a position into an address, and the selected flag is kept apart
- * from it. Wheel remainder, selection and init flag are single values shared by all callers.
+ * from it. Selection and init flag are single values shared by all callers. There is only one wheel
+ * remainder too, but it belongs to one continuous turn over one target and does not outlast it.
  */
 #include "gui/GuiUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
@@ -20,14 +22,85 @@
 
 const int kWheelNotch = 120;
 
-// Carries partial wheel turns from one call to the next, whatever the target, until they make a
-// full notch.
-int wheelAccumulator = 0;
+// A device without scroll phases does not tell where a turn ends. For its events a pause longer
+// than this, in milliseconds, counts as the end.
+const quint64 kWheelTurnPause = 1000;
+
+// Carries partial wheel steps from one call to the next until they make a full notch. The steps add
+// up only within one turn: the same target, the same direction and the same scroll gesture, or no
+// long pause where the device reports no gestures.
+class WheelTurn
+{
+public:
+    // Takes note of a forwarded event; the remainder is dropped if the event starts a new turn.
+    void Follow(const QWheelEvent &event, QWidget *target);
+    // Adds a partial step. 1 or -1 when it completes a notch in that direction, else 0.
+    int Add(int delta);
+
+private:
+    bool IsContinuedBy(const QWheelEvent &event, const QWidget *target) const;
+    bool IsReversedBy(int delta) const;
+    bool HasPausedBefore(const QWheelEvent &event) const;
+
+    // Null once the widget is destroyed, so a new one at the same address inherits nothing.
+    QPointer<QWidget> Target;
+    Qt::ScrollPhase LastPhase = Qt::NoScrollPhase;
+    quint64 LastTimestamp = 0;
+    int Remainder = 0;
+};
+
+WheelTurn wheelTurn;
 GUI_BACKTRACE_SOURCES backtraceSources;
 GUI_BACKTRACE_SELECTION backtraceSelection;
 
 // Trace entries from this value on are markers, not addresses.
 const U64 kFirstTraceMarker = 0xFFFFFFF0u;
+
+void WheelTurn::Follow(const QWheelEvent &event, QWidget *target)
+{
+    if (!IsContinuedBy(event, target))
+        Remainder = 0;
+    Target = target;
+    LastPhase = event.phase();
+    LastTimestamp = event.timestamp();
+}
+
+// Whatever exceeds the notch is dropped.
+int WheelTurn::Add(int delta)
+{
+    Remainder += delta;
+    if (Remainder < kWheelNotch && Remainder > -kWheelNotch)
+        return 0;
+    const int step = Remainder > 0 ? 1 : -1;
+    Remainder = 0;
+    return step;
+}
+
+bool WheelTurn::IsContinuedBy(const QWheelEvent &event, const QWidget *target) const
+{
+    if (Target.data() != target)
+        return false;
+    // The end event still belongs to its gesture; only the one after it starts anew.
+    if (event.phase() == Qt::ScrollBegin || LastPhase == Qt::ScrollEnd)
+        return false;
+    return !IsReversedBy(event.angleDelta().y()) && !HasPausedBefore(event);
+}
+
+// A delta of 0, as in a horizontal scroll, reverses nothing.
+bool WheelTurn::IsReversedBy(int delta) const
+{
+    return (delta > 0 && Remainder < 0) || (delta < 0 && Remainder > 0);
+}
+
+// Within a gesture the fingers may rest as long as they like. A timestamp that does not advance
+// (events built in code carry 0, and the counter may wrap) is no pause.
+bool WheelTurn::HasPausedBefore(const QWheelEvent &event) const
+{
+    if (event.phase() != Qt::NoScrollPhase)
+        return false;
+    const quint64 now = event.timestamp();
+    return now > LastTimestamp && now - LastTimestamp > kWheelTurnPause;
+}
 
 } // namespace
 
@@ -82,10 +155,14 @@
     return text;
 }
 
+// An upward delta of a notch or more is passed on as it is. Everything else goes through the turn,
+// so a full notch down arrives as -1, even right after a partial turn up.
 void GUI_ForwardWheelEvent(QWheelEvent *event, QWidget *target)
 {
     if (!event || !target)
         return;
+    // Before the large deltas leave, as they too can end the turn that was going on.
+    wheelTurn.Follow(*event, target);
     const int delta = event->angleDelta().y();
     if (delta >= kWheelNotch) {
         QWheelEvent copy(event->position(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
@@ -93,13 +170,11 @@
         QApplication::sendEvent(target, &copy);
         return;
     }
-    // Small steps add up: three deltas of 40 reach 120 and send one event. Its angle delta is 1 or
-    // -1, a direction rather than a distance, and whatever exceeds the notch is dropped.
-    wheelAccumulator += delta;
-    if (wheelAccumulator < kWheelNotch && wheelAccumulator > -kWheelNotch)
-        return;
-    const int step = wheelAccumulator > 0 ? 1 : -1;
-    wheelAccumulator = 0;
+    // Small steps add up: three deltas of 40 in one turn reach 120 and send one event. Its angle
+    // delta is 1 or -1, a direction rather than a distance.
+    const int step = wheelTurn.Add(delta);
+    if (step == 0)
+        return;
     QWheelEvent notch(event->position(), event->globalPosition(), QPoint(), QPoint(0, step), event->buttons(),
                       event->modifiers(), event->phase(), event->inverted());
     QApplication::sendEvent(target, &notch);
